The meter's settings can say which phases to watch only through three separate members, has_a, has_b and has_c. Let appSetting also carry one member, has_phases, that names the watched phases together, either as text such as "AC" or "a, c", or as a JSON array such as ["A", "C"]. Phases it does not name are switched off, and an empty list switches off all three. An individual flag in the same settings still wins for its phase. A list that is not made of valid phase letters must be refused with an error, so that a typing mistake cannot silently leave a phase unwatched.

Today InitSetting learns about the phases from three keys, has_a, has_b and has_c. It looks each one up with find_app_setting and, when the member is present, stores the result of flag_from_setting in the matching int. There is no way to say "watch A and C" as one statement, so a configuration has to spell the choice out phase by phase.

The awkward part is what happens to a phase that is not mentioned. A flag whose key is absent keeps its previous value, because the loop assigns only when the lookup returns a value. Someone who moves a meter from phases A and B to phase C therefore has to send has_a and has_b as 0 as well as has_c as 1. If one of the zeros is forgotten, the old choice survives. A list that stands for the whole selection removes that trap.

I name the new member has_phases because it sits beside has_a, has_b and has_c and reads as part of the same family. A shorter name such as phases is more likely to exist already in somebody's settings with another meaning. Settings that do not contain has_phases take the same path as before, since a missing or null member makes find_app_setting return null and the new branch is skipped.

The result has to land in has_a, has_b and has_c, because those are the members the device already has for this choice. So I turn the list into three values, 1 for a named phase and 0 for the others, and copy them into the existing flags. Nothing else needs to know which form the configuration used, and the class needs no new state.

I considered teaching flag_from_setting about letters, but that function answers a different question: it converts one value to one int, and its text branch goes through parse_int_saturated. Under that reading the text "AC" is simply 0, because strtoll finds no digits. Changing the branch would also alter what has_a means for text that it accepts today. A separate pair of helpers leaves the old conversion alone.

For the syntax I accept the letters A, B and C in either case, in any order, with commas and spaces allowed anywhere. This covers "ABC", "a,c" and "C A" without a real tokenizer. Repeating a letter is harmless, because setting a flag to 1 twice changes nothing. A JSON array is the other natural way to write a list, so each of its elements goes through the same text check, and ["A", "C"] and ["AC"] give the same answer.

Invalid input needs a firm rule. If an unknown character were skipped, "AV" typed for "AB" would watch only A, and nobody would learn that B is missing. I throw std::invalid_argument with the offending text instead. InitSetting can already end in an exception, since the comment in flag_from_setting says that asString() throws for arrays and objects and that the settings call stops there, as the controller expects. A bad list stops it in the same way, although with a different exception type.

The type check is explicit rather than left to asString(). For a number or a boolean, asString() would produce text, and for a null inside an array it would produce an empty string, which would look like a valid empty name. Requiring isString() on the value, or on every array element, rejects all of these. An object given as has_phases also fails this check, because it is neither an array nor a string.

Precedence follows from order. The list is applied first and the individual flags after it, so {"has_phases": "ABC", "has_b": 0} ends as has_a 1, has_b 0 and has_c 1. I prefer this to refusing the combination, because the more specific member is the better statement of intent. It also keeps the meaning of an explicit has_b: whatever it says is what the phase gets, with or without a list beside it.

Take a device whose flags are 1, 1 and 0 that receives {"has_phases": "C"}. Under the present lines no key matches, so the flags stay 1, 1 and 0. Under the new lines they become 0, 0 and 1. With {"has_phases": "AV"} the present lines again leave 1, 1 and 0 without a word, while the new lines throw. The flags are still 1, 1 and 0 afterwards, because the list is parsed completely into a local array before any member is written.

Everything happens inside the block that already holds state_mutex, so the list and the overrides become visible together, and the lock_guard releases the mutex if the parser throws. A throw from the list comes before apply_settings and before the framework's InitSetting, so neither runs, exactly as when has_a throws today. One case stays partial: if the list is valid and has_b is an object, the list and has_a are already applied when the call stops. That extends the existing rule that values read earlier stay applied, and I say so in the comment.

Tests should pin down "AC", "a, c" and ["A", "C"] giving 1, 0 and 1, and both "" and [] clearing flags that were set before. They should also cover an override in each direction, such as "AC" with has_b 1 and "ABC" with has_b 0, and settings without has_phases leaving unmentioned flags untouched. For refusals I would check "AV", the number 1, true, [null] and an object, each throwing std::invalid_argument with the three flags unchanged. The only extra header is array, for the small fixed-size result that the helper returns by value.

@@ -1,5 +1,6 @@
 #include "qx7540pm.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +24,49 @@
 constexpr unsigned kBlock1Bytes = sizeof(QX7540PM_Data_t::block1);
 constexpr unsigned kBlock2Bytes = sizeof(QX7540PM_Data_t::block2);
 
+// The appSetting member that names the monitored phases together, beside the
+// single flags has_a, has_b and has_c.
+constexpr const char* kPhaseListKey = "has_phases";
+constexpr int kPhaseCount = 3;
+
+// The flags of phases A, B and C, in that order.
+using PhaseFlags = std::array<int, kPhaseCount>;
+
 // atoi, saturated to int's range: settings may hold any number.
 int parse_int_saturated(const std::string& text) {
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Sets the flag of each phase a text names: the letters A, B and C in either
+// case and any order, with or without commas and spaces between them. Anything
+// else is refused: a typing error must not quietly leave a phase unmonitored.
+void mark_named_phases(const Json::Value& names, PhaseFlags& flags) {
+  if (!names.isString()) throw std::invalid_argument("相位列表应为字符串");
+  const std::string text = names.asString();
+  for (const char letter : text) {
+    switch (letter) {
+      case 'A':
+      case 'a':
+        flags[0] = 1;
+        break;
+      case 'B':
+      case 'b':
+        flags[1] = 1;
+        break;
+      case 'C':
+      case 'c':
+        flags[2] = 1;
+        break;
+      case ',':
+      case ' ':
+        break;
+      default:
+        throw std::invalid_argument("无效的相位列表: " + text);
+    }
+  }
 }
 
 // A phase flag as the controller writes it. A JSON number converts by its
@@ -57,6 +95,19 @@
   }
 }
 
+// The phase list as flags: 1 for each phase named, 0 for the others. The list
+// is one text ("AC", "a, c") or an array of such texts; an empty one names no
+// phase.
+PhaseFlags phases_from_setting(const Json::Value& value) {
+  PhaseFlags flags = {{0, 0, 0}};
+  if (value.isArray()) {
+    for (const Json::Value& names : value) mark_named_phases(names, flags);
+  } else {
+    mark_named_phases(value, flags);
+  }
+  return flags;
+}
+
 }  // namespace
 
 QX7540PM::QX7540PM() {
@@ -72,10 +123,18 @@
     // A round's check sees the old settings or the new ones, never a mix.
     std::lock_guard<std::mutex> state(state_mutex);
     stamp_data_id();
-    // Each flag on its own: one that throws leaves those read before it applied.
-    const char* const keys[] = {"has_a", "has_b", "has_c"};
-    int* const flags[] = {&has_a, &has_b, &has_c};
-    for (int i = 0; i < 3; ++i) {
+    const char* const keys[kPhaseCount] = {"has_a", "has_b", "has_c"};
+    int* const flags[kPhaseCount] = {&has_a, &has_b, &has_c};
+    // The list comes first, so that a single flag given beside it wins for its
+    // phase. It is read whole before it is applied: one that throws changes no
+    // flag.
+    if (const Json::Value* list = find_app_setting(setting, kPhaseListKey)) {
+      const PhaseFlags named = phases_from_setting(*list);
+      for (int i = 0; i < kPhaseCount; ++i) *flags[i] = named[i];
+    }
+    // Each flag on its own: one that throws leaves the list and the flags read
+    // before it applied.
+    for (int i = 0; i < kPhaseCount; ++i) {
       if (const Json::Value* value = find_app_setting(setting, keys[i])) {
         *flags[i] = flag_from_setting(*value);
       }
